The printer switch benchmark can present results that do not match what ran. The filled/empty ratio is checked only against the fewest and most constraint passes of a round, so it can stand unmarked although the two kinds of switch ran different numbers of passes in total, or be marked although the totals match. A switch that leaves the pages without the benchmark's queue is still timed. A failed PPD fetch can be followed by a false complaint about the settings file. The ratio's remark should follow the total passes and state them, and a failed switch should end the benchmark with its own reason.

The ratio at the end of the printer switch benchmark is meant to compare like with like, and the code marks it as not comparable when the two kinds of switch ran different numbers of constraint passes. What it tests, though, is whether `fewestPasses` and `mostPasses` agree between `filled` and `empty`. Those two fields describe the range of a single round. The figures being divided, `filled.ns` and `empty.ns`, are sums over every round, so the matching quantity is the sum of the passes.

Four rounds show the gap. Say the switches with the empty file run 1, 2, 2 and 2 passes, and those with the filled file run 1, 1, 1 and 2. Both kinds have a fewest of 1 and a most of 2, so the present condition is false and the ratio is printed without a remark. Yet the empty side contains 7 passes and the filled side 5, and the filled file looks cheaper than it is. With a `passes` total in `SwitchTime`, 5 differs from 7 and the remark appears.

The range test also errs the other way. Rounds of 1 and 3 passes against rounds of 2 and 2 are marked today, with a text claiming different numbers of passes, although each side ran 4. I therefore replace the range test by the total instead of adding the total to it. The fewest and most stay as they are, because they still describe the spread of the rounds. The remark now states both totals, since two kinds that each show a range of 1 to 2 passes would otherwise seem to contradict it.

The second weakness is in the timing itself. `timeSwitch` selects the benchmark's row, takes the elapsed time as `whole` and adds it to the sum without asking whether the selection led anywhere. The printer page makes no store when it cannot read the queue, for instance when CUPS stays silent past its bound. Such a selection probably skips most of the work, and its time enters the mean as if it were a switch. The replay then fetches the PPD by itself and, if that succeeds, puts its own store in place, so nothing later betrays the failure.

The sign of a good pick is that `currentOptionStore` exists and carries the queue's name, which is also what the test helpers for the dialog verify after choosing a printer. I put that test in `queuePicked`, which writes out the reason when it fails. The reason comes from `pickOutcome()` on the printer page, which already distinguishes no answer, a refusal and something that is no PPD. When the outcome is `Answered` but the store is wrong or absent, for example because the table was rebuilt and the row now belongs to another queue, the message says which queue the pages hold, or that they hold none.

I considered treating a pass count of zero as the failure sign. It would catch a pick that ends before any pass, but not a row that now belongs to another queue, which would run its passes normally. The name of the store covers both. The check comes after `whole` has been read, so it adds nothing to the measured time, and it returns before anything is added to `time`, so a failed switch contributes neither nanoseconds nor passes.

The same check belongs before the settings file is filled. That step selects the row and at once calls `fillSettingsFile`, whose content is only meaningful if the pages show the benchmark's queue. After a failed pick, the present code either collects whatever the pages hold then or ends with a complaint about writing the file. With the check, the block stops first with the real reason, and the filling runs in a second block that requires `status` to be 0.

The third fault is in the round loop. Its condition joins `status != 0` with a failed `writeFile`, and both lead to the message about the settings file. If the PPD cannot be fetched during the switch with the empty file, `timeSwitch` prints that and sets `status` to 1. The inner loop then goes on to the filled kind and prints that the settings file of Bench_Synthetic cannot be written, although no write was tried. I leave the condition to `writeFile` alone and break right after a switch that set `status`, so the output holds just the fetch message. The new failure of a pick takes the same way out.

The exit status needs no further work. Each failure sets `status` to 1, the outer loop runs only while it is 0, and the reports are printed only in that case, so a partial sum never reaches the output. A healthy run prints the same report texts as before; only the remark behind the ratio changes its condition and wording.

A test should pin down the two pass sequences above: 7 against 5 passes must carry the remark with both totals, and 1 and 3 against 2 and 2 must not. A quick run with a single round is unaffected by the change of condition, because there the fewest, the most and the total are the same number. For the failures, a queue whose PPD cannot be fetched should produce one message and a status of 1. A server that falls silent just before the pick should give the line naming that cause, with no mean after it.

@@ -147,10 +147,40 @@
     return count + (most == 1 ? QStringLiteral(" constraint pass") : QStringLiteral(" constraint passes"));
 }
 
+// Whether the pages hold the queue whose row was just selected. False, with
+// the reason written out, when they do not: a time taken or a settings file
+// filled after such a pick would not be that queue's.
+bool queuePicked(const ZelDialog &dialog, const QString &queue, QTextStream &out)
+{
+    if (currentOptionStore && currentOptionStore->printerName() == queue)
+        return true;
+    QString reason;
+    switch (dialog.printerTab->pickOutcome()) {
+    case CupsOutcome::NoAnswer:
+        reason = QStringLiteral("CUPS gave no answer");
+        break;
+    case CupsOutcome::Refused:
+        reason = QStringLiteral("CUPS refused the request");
+        break;
+    case CupsOutcome::NotPpd:
+        reason = QStringLiteral("what CUPS handed out is no PPD");
+        break;
+    case CupsOutcome::Answered:
+        // The row is another queue's by now, or the selection was dropped.
+        reason = currentOptionStore ? QStringLiteral("the pages hold %1").arg(currentOptionStore->printerName())
+                                    : QStringLiteral("the pages hold no queue");
+        break;
+    }
+    out << "cannot switch to " << queue << ": " << reason << "\n";
+    return false;
+}
+
 // The timed switches of one kind, and the same steps one by one.
 struct SwitchTime
 {
     int rounds = 0;
+    // Of all rounds together, as ns is.
+    int passes = 0;
     qint64 ns = 0;
     qint64 worstNs = 0;
     int fewestPasses = 0;
@@ -223,7 +253,14 @@
             timer.start();
             table->setCurrentCell(benchRow, 0);
             const qint64 whole = timer.nsecsElapsed();
+            // A pick that came to nothing is no switch: its time counts for
+            // neither kind.
+            if (!queuePicked(dialog, queue, out)) {
+                status = 1;
+                return;
+            }
             time.ns += whole;
+            time.passes += counter->passes;
             time.worstNs = qMax(time.worstNs, whole);
             time.fewestPasses = time.rounds == 0 ? counter->passes : qMin(time.fewestPasses, counter->passes);
             time.mostPasses = qMax(time.mostPasses, counter->passes);
@@ -284,6 +321,10 @@
         QByteArray filledText;
         if (status == 0) {
             table->setCurrentCell(benchRow, 0);
+            if (!queuePicked(dialog, queue, out))
+                status = 1;
+        }
+        if (status == 0) {
             QFile written(settingsPath);
             if (fillSettingsFile(dialog, settingsPath) && written.open(QIODevice::ReadOnly))
                 filledText = written.readAll();
@@ -295,12 +336,15 @@
         SwitchTime empty, filled;
         for (int round = 0; status == 0 && round < rounds; ++round) {
             for (SwitchTime *time : {&empty, &filled}) {
-                if (status != 0 || !writeFile(settingsPath, time == &filled ? filledText : QByteArray())) {
+                if (!writeFile(settingsPath, time == &filled ? filledText : QByteArray())) {
                     out << "cannot write the settings file of " << queue << "\n";
                     status = 1;
                     break;
                 }
+                // A switch that failed has written out why.
                 timeSwitch(*time);
+                if (status != 0)
+                    break;
             }
         }
         if (status == 0) {
@@ -308,8 +352,12 @@
             report(QStringLiteral("printer switch with a filled settings file (%1 lines)").arg(filledText.count('\n')),
                    filled);
             out << "  filled/empty: " << QString::number(double(filled.ns) / double(empty.ns), 'f', 2);
-            if (filled.fewestPasses != empty.fewestPasses || filled.mostPasses != empty.mostPasses)
-                out << " (not comparable: the two switches ran different numbers of constraint passes)";
+            // The times are sums over the rounds, so the passes are compared
+            // as sums too: two kinds with the same fewest and most may still
+            // have run different numbers of them.
+            if (filled.passes != empty.passes)
+                out << " (not comparable: constraint passes in all rounds: " << filled.passes
+                    << " with the filled file, " << empty.passes << " with the empty one)";
             out << "\n";
         }
         dialog.tabs.removeOne(counter);
